The package benchmarks measure parsing and the viewer's whole load only on a .gltf with a separate buffer file. The loader also takes a .glb, which carries the JSON and the buffer in one file, and nothing here shows what that form costs or how it compares with tinygltf. We want parse time, full scene load and the tinygltf peer reported for the synthetic package as a single .glb too, with the same counters. Existing benchmarks keep their names and arguments, and runs that select no .glb benchmark should not pay for writing the extra file.

The package benchmarks build one synthetic scene and time several ways of loading it. In `BM_PackageParse`, `BM_PackageLoad` and `BM_TinygltfPeer` the input always comes from `package().gltf(...)`, which is a JSON file whose buffer is a separate file named by `uri`. The loader's own header describes packages as .gltf with its files, or .glb, and `gltf::load` takes either by path. So one of the two supported forms has no figure at all, and a slowdown in the container path would go unnoticed.

The cause is simply that the generator can only describe an external buffer. `packageJson` always writes a `uri` member from `binName`. If I called it today with an empty name, it would emit `"buffers":[{"uri":"","byteLength":...`, which is not how a .glb refers to its binary chunk: there the first buffer has no `uri` at all. With the new condition the empty name gives `"buffers":[{"byteLength":...`. With `big.bin` the text is still `"buffers":[{"uri":"big.bin","byteLength":...`, character for character, so the two existing .gltf files do not change.

The .glb itself is a small amount of framing around content I already have. It starts with a 12-byte header holding the magic number, version 2 and the total length. Then come the JSON chunk and the binary chunk, each behind an 8-byte chunk header with its size and type. The JSON chunk has to be padded with spaces to a multiple of four bytes, so a text of 10 bytes becomes 12, and a text of 12 bytes stays 12. For that 12-byte text the total length field would be 12 + 8 + 12 + 8 plus the buffer size, that is 40 plus the buffer size.

For the binary chunk I copy the existing buffer file instead of generating the mesh blocks a second time. That guarantees both forms hold the same bytes, which is the whole point of comparing them. The per-mesh block size that `packageJson` needs follows from dividing the buffer file's size by `kMeshes`, since `packageJson` itself declares the buffer as `blockSize * kMeshes` bytes long.

When to write the file matters. `package()` constructs `SyntheticPackage` once per process, and the host benchmark also reaches that package through `vzbench::syntheticPackage()`. If the constructor wrote the .glb, every run would pay for another copy of the buffer, even one that never loads it. A function with its own static local writes it on first use instead. Its path is in the folder that holds `bin`, and that folder is probably removed as a whole at exit, so no separate clean-up should be needed.

First use happens outside the measured time. Each new benchmark passes `glbPackage()` as an argument to the shared timing function, so the file exists before the `for (auto _ : state)` loop begins. The memory figure is safe as well, because `peakMB` runs after the timed loop and takes its own baseline at that point.

I considered adding a second argument to the existing benchmarks, something like `glb:0` and `glb:1`. That would change every existing case name, and anyone comparing saved results by name would lose the match. It would also create a combination without `extras.vz` in .glb form, which adds little. Separate benchmarks named `BM_PackageParseGlb`, `BM_PackageLoadGlb` and `BM_TinygltfGlbPeer` leave the current names and arguments alone.

To avoid copying the bodies, I move each one into a function that takes the file: `timeParse`, `timeLoad` and `timeTinygltf`. The existing benchmarks become thin callers that pass the same path as before. The two viewer loads therefore share the same stop condition and the same handling of `close_ms`, and a difference between them can only come from the form of the input.

The counters need one adjustment. `reportPeak` works out `input_MB` from a `vz` flag through `package().inputMB(vz)`, which describes a .gltf and its buffer. I split out `reportPeakPer`, which takes the input size directly, and leave `reportPeak` as a wrapper over it, so its remaining callers are untouched. For the .glb the input is the size of the one file.

The throughput figure of the parse benchmark needs more care. Today it is the size of the .gltf file, which is JSON only. If I used the full .glb size, the rate would count the whole buffer as parsed text and look far better than it is. So `timeParse` takes `textBytes` separately, and the .glb case passes its file size minus the buffer file's size. What is left is the JSON plus 28 bytes of headers and at most three bytes of padding, which is negligible for a text of this size. The two rates can then be compared directly.

On the tinygltf side the library has a separate entry point for the binary form, `LoadBinaryFromFile`, with the same leading parameters as `LoadASCIIFromFile`. `timeTinygltf` picks between them by the file's extension. Failures still go through `SkipWithError` with tinygltf's own message, and the new case keeps the two-second minimum time, because the remark about slow runs applies to it just as much.

I add no separate plain-read peer for the .glb. `BM_ReadFilePeer` is described as the lower limit for reading the package, and the .glb holds the same buffer and nearly the same JSON. Its total would differ only by the framing and the missing `uri`, so the existing limit serves both forms, and the opening comment says so.

There is little here for a conventional test to pin down, but the benchmarks check themselves. `timeParse` skips with an error unless `result.ok()`, which requires an empty problem list, so a wrong chunk size, bad padding or a leftover `uri` should show up there at once. `timeLoad` requires the named node to be found once the scene has opened, and tinygltf acts as an independent reader of the same container. If all three accept the file, the framing is sound.

What should be checked by hand is that `input_MB` for the .glb cases comes out almost equal to that of the cases with `extras.vz`, and that a filter selecting only the old benchmarks leaves no `big.glb` in the temporary folder while it runs. One side effect is worth knowing: a filter such as `BM_PackageParse` without an end anchor now also matches `BM_PackageParseGlb`. The old cases still run under the same names in that situation.

@@ -12,6 +12,9 @@
 // with extras (the reference harness's, plus extras.vz with a tag and components whose fields
 // the registry binds), 2 000 meshes of 600 vertices and 3 000 uint16 indices, 64 materials and a
 // 50 MB buffer file.
+// BM_PackageParseGlb, BM_PackageLoadGlb and BM_TinygltfGlbPeer (LoadBinaryFromFile) do the same
+// work on the package with extras.vz as one .glb, written when the first of them runs. Its bytes
+// are those BM_ReadFilePeer reads, but for the framing and the buffer's uri.
 // Counters: input_MB (the files), peak_MB (resident memory added at the peak of one more run,
 // mapped file pages included), peak_per_input (peak_MB / input_MB); on BM_ReadFilePeer gltf_ms and
 // bin_ms, the two files' shares; on BM_PackageLoad close_ms, closing the opened scene.
@@ -204,7 +207,8 @@
     j.raw("]");
 }
 
-// With vz false, the reference harness's file: the same without extras.vz.
+// With vz false, the reference harness's file: the same without extras.vz. With an empty binName
+// the buffer has no uri, as the one in the binary chunk of a .glb.
 std::string packageJson(bool vz, const std::string& binName, size_t blockSize) {
     std::mt19937 random(1234);
     JsonText j;
@@ -213,8 +217,9 @@
     writeNodes(j, vz, random);
     writeMeshes(j, blockSize);
     writeMaterials(j, random);
-    j.raw(",\"buffers\":[{\"uri\":\"").raw(binName).raw("\",\"byteLength\":");
-    j.integer(blockSize * kMeshes).raw("}]}");
+    j.raw(",\"buffers\":[{");
+    if (!binName.empty()) j.raw("\"uri\":\"").raw(binName).raw("\",");
+    j.raw("\"byteLength\":").integer(blockSize * kMeshes).raw("}]}");
     return std::move(j.str());
 }
 
@@ -259,6 +264,35 @@
     return made;
 }
 
+// The package with extras.vz as one .glb: the JSON, then the buffer file's bytes. Written on
+// first use, so that runs without a .glb benchmark do not pay for it, into the package's folder.
+const fs::path& glbPackage() {
+    static const fs::path made = [] {
+        const auto binSize = uint32_t(fs::file_size(package().bin));
+        std::string json = packageJson(true, {}, binSize / kMeshes);
+        json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks are padded to 4
+        const auto jsonSize = uint32_t(json.size());
+        fs::path file = package().bin.parent_path() / "big.glb";
+        std::ofstream out(file, std::ios::binary);
+        auto words = [&out](std::initializer_list<uint32_t> values) {
+            for (uint32_t v : values) out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        };
+        constexpr uint32_t kMagic = 0x46546C67, kJson = 0x4E4F534A, kBin = 0x004E4942;
+        constexpr uint32_t kHeader = 12, kChunkHeader = 8;
+        words({kMagic, 2, kHeader + kChunkHeader + jsonSize + kChunkHeader + binSize});
+        words({jsonSize, kJson});
+        out << json;
+        words({binSize, kBin});
+        out << std::ifstream(package().bin, std::ios::binary).rdbuf();
+        return file;
+    }();
+    return made;
+}
+
+double glbInputMB() {
+    return double(fs::file_size(glbPackage())) / 1e6;
+}
+
 // ---- measuring ----
 
 using Clock = std::chrono::steady_clock;
@@ -277,9 +311,9 @@
     return double(peak - before) * 1024 / 1e6;
 }
 
+// input: the size of the files fn loads, in MB.
 template <typename F>
-void reportPeak(benchmark::State& state, F&& fn, bool vz = true) {
-    const double input = package().inputMB(vz);
+void reportPeakPer(benchmark::State& state, double input, F&& fn) {
     state.counters["input_MB"] = input;
     if (auto peak = peakMB(fn)) {
         state.counters["peak_MB"] = *peak;
@@ -287,6 +321,12 @@
     }
 }
 
+// For fn loading the .gltf and its buffer file.
+template <typename F>
+void reportPeak(benchmark::State& state, F&& fn, bool vz = true) {
+    reportPeakPer(state, package().inputMB(vz), fn);
+}
+
 // ---- our loader ----
 
 // Arg vz: 1 for the package with extras.vz, 0 for the reference harness's shape without it.
@@ -294,24 +334,37 @@
     return state.range(0) != 0;
 }
 
-void BM_PackageParse(benchmark::State& state) {
-    const fs::path& file = package().gltf(withVz(state));
+// The rate counts textBytes, the file's JSON, in either form of the package.
+void timeParse(benchmark::State& state, const fs::path& file, uint64_t textBytes, double input) {
     auto parse = [&] {
         vz::gltf::Result result = vz::gltf::load(file);
         if (!result.ok()) state.SkipWithError("the synthetic package does not load cleanly");
         benchmark::DoNotOptimize(result);
     };
     for (auto _ : state) parse();
-    state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(file)));
-    reportPeak(state, parse, withVz(state));
+    state.SetBytesProcessed(int64_t(state.iterations() * textBytes));
+    reportPeakPer(state, input, parse);
+}
+
+void BM_PackageParse(benchmark::State& state) {
+    const fs::path& file = package().gltf(withVz(state));
+    timeParse(state, file, fs::file_size(file), package().inputMB(withVz(state)));
 }
 BENCHMARK(BM_PackageParse)->ArgName("vz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PackageParseGlb(benchmark::State& state) {
+    const fs::path& file = glbPackage();
+    // Without the buffer: the JSON and a few bytes of framing.
+    const uint64_t textBytes = fs::file_size(file) - fs::file_size(package().bin);
+    timeParse(state, file, textBytes, glbInputMB());
+}
+BENCHMARK(BM_PackageParseGlb)->Unit(benchmark::kMillisecond);
+
 // The clock stops once the scene has opened; closing it is the close_ms counter.
-void BM_PackageLoad(benchmark::State& state) {
+void timeLoad(benchmark::State& state, const fs::path& file, double input) {
     auto open = [&](vz::Viewer& viewer) {
         vz::Engine& engine = viewer.engine();
-        if (!engine.sceneManager().loadPackage(package().gltf()))
+        if (!engine.sceneManager().loadPackage(file))
             return state.SkipWithError("the synthetic package does not load");
         auto op = engine.sceneManager().loadSceneAsync(kSceneName);
         while (op && !op->isDone()) engine.step(1.0f / 60);
@@ -328,12 +381,21 @@
         state.ResumeTiming();
     }
     state.counters["close_ms"] = closeSeconds * 1e3 / double(state.iterations());
-    reportPeak(state, [&] {
+    reportPeakPer(state, input, [&] {
         vz::Viewer viewer;
         open(viewer);
     });
 }
+
+void BM_PackageLoad(benchmark::State& state) {
+    timeLoad(state, package().gltf(), package().inputMB());
+}
 BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PackageLoadGlb(benchmark::State& state) {
+    timeLoad(state, glbPackage(), glbInputMB());
+}
+BENCHMARK(BM_PackageLoadGlb)->Unit(benchmark::kMillisecond);
 
 // What earlier cases left freed on the heap would otherwise decide whether a read faults fresh
 // pages in: every timed read here starts from a heap given back to the kernel.
@@ -567,18 +629,24 @@
 }
 BENCHMARK(BM_SimdjsonBuilderPeer)->ArgName("vz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TinygltfPeer(benchmark::State& state) {
-    const std::string file = package().gltf(withVz(state)).string();
+void timeTinygltf(benchmark::State& state, const fs::path& path, double input) {
+    const std::string file = path.string();
+    const bool glb = path.extension() == ".glb";
     auto load = [&] {
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
         std::string error, warning;
-        if (!loader.LoadASCIIFromFile(&model, &error, &warning, file))
-            state.SkipWithError(("tinygltf: " + error).c_str());
+        const bool loaded = glb ? loader.LoadBinaryFromFile(&model, &error, &warning, file)
+                                : loader.LoadASCIIFromFile(&model, &error, &warning, file);
+        if (!loaded) state.SkipWithError(("tinygltf: " + error).c_str());
         benchmark::DoNotOptimize(model);
     };
     for (auto _ : state) load();
-    reportPeak(state, load, withVz(state));
+    reportPeakPer(state, input, load);
+}
+
+void BM_TinygltfPeer(benchmark::State& state) {
+    timeTinygltf(state, package().gltf(withVz(state)), package().inputMB(withVz(state)));
 }
 // A run takes half a second; a few make a median.
 BENCHMARK(BM_TinygltfPeer)
@@ -587,6 +655,11 @@
     ->Arg(1)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+
+void BM_TinygltfGlbPeer(benchmark::State& state) {
+    timeTinygltf(state, glbPackage(), glbInputMB());
+}
+BENCHMARK(BM_TinygltfGlbPeer)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The whole file into fresh memory with read(2), as a loader that copies would.
 std::unique_ptr<uint8_t[]> readFile(const fs::path& path, size_t& size) {
